The latency tests check many host cases inside single tests, so a run reports one pass or fail for a whole table and one host case cannot be run alone. Some failures also do not identify their case: two buffer-size limit rows share the same host and divider, the lower bound in the ring sweep prints no combination, and the non-finite compensation values are not told apart. Each delay row and each buffer-size limit row should be its own named test, the rate divider checks should stand apart, and those failures should name their input. Expected values must stay as they are.

The two table-driven tests here each hold an array of cases and a loop over it. `DelayAndLatencyPerHost` runs `computeLatency` on every row and compares three fields, and `BufferSizeLimits` runs `limitBufferSizeSetting` on every row and compares one value. GoogleTest sees only two tests, however many rows there are. I want the rows to be what it counts, names and filters.

The delay table is already labelled well. `SCOPED_TRACE (c.what)` attaches the row's text to a failure, and `EXPECT_EQ` lets the loop go on, so a broken row does not hide the next one. What it cannot do is let me run one row. If I am working on the rule behind the row labelled "other host 192k 1024", I have to run the whole table, and a breakpoint in `computeLatency` is hit for every row before it.

The limits table has a real gap in its failure text. Its message is `c.host` and `c.divider` only, and the first two rows agree in both: the same host with divider 1, once with setting 2048 and once with setting 256. Suppose the first row returned 1024 instead of the expected 512. The output would show 1024, 512 and the label "12 1", and the second row would carry the label "12 1" as well. The setting that was passed in is not printed, so the reader has to infer the row from the expected value.

The same test also ends with the `rateDividerFor` checks. They are about a different function, and they do not use the table at all. Once the rows are separate tests, those checks need a place of their own anyway, so they become a plain test called `RateDividers` with the same assertions.

Two smaller spots have the same weakness. In the sweep, `ASSERT_LT` streams the combination but `ASSERT_GE` just above it does not. A delay of -1 would therefore stop the sweep and print only that -1 is not at least 0, without saying which host, rate, block, setting or compensation produced it. In the loop over NaN and the two infinities, a failure says nothing about which of the three values was in use.

Value-parameterised tests fit the tables directly. A fixture derived from `testing::TestWithParam` takes the row type, `TEST_P` holds the body of the old loop, and `INSTANTIATE_TEST_SUITE_P` registers one test per row. The alternative that the code itself suggests is to add a `SCOPED_TRACE` to the limits loop and stop there. That would cure the ambiguous label, but it would still leave one result for the whole table and no way to select a row.

The rows have to be reachable when GoogleTest registers the tests, so they cannot stay local to a test body. I put them in the functions `delayCases` and `limitCases`, each returning a `std::vector`. The rows themselves, with their arguments and expected numbers, stay untouched, and that matters most to me here: a reorganisation of tests is only trustworthy if nobody has to recheck the numbers.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces, dots, commas and signs. A small template, `caseName`, takes the printed form of a case and turns each run of other characters into one underscore. "other host 192k 1024" becomes `other_host_192k_1024`, and "other host 44.1k 512, -2 ms" becomes `other_host_44_1k_512_2_ms`.

The sign is lost in that second name, which is a limit worth knowing. Two rows whose labels differ only in plus and minus would get the same name, and GoogleTest refuses duplicate names when it registers the tests. The present labels all stay distinct after the conversion, and a future clash would show at once rather than silently drop a row.

Both case types also need a `PrintTo`. Without it GoogleTest prints a struct as raw bytes, and for `DelayCase` that would include the value of a pointer, which is useless in a failure and can change between runs. `DelayCase` prints its label. `LimitCase` prints host, divider and setting, so the first limits row becomes `host_12_divider_1_setting_2048` and the second `host_12_divider_1_setting_256`. The two rows that share a label today can then no longer be confused.

I leave the sweep as one test. Turning its combinations into thousands of named tests would bury the useful ones in the listing. Instead I move its label into a `SCOPED_TRACE` placed before both assertions, with a word in front of each value. The same -1 delay then prints its host, rate, block, setting and compensation, just as an overshoot past `ring` does. The assertions stay `ASSERT`, so the sweep still stops at the first bad combination instead of flooding the output.

For the non-finite compensation values a `SCOPED_TRACE (bad)` is enough. It streams the double, so a failure typically shows nan, inf or -inf. The three inputs share the same two expectations, 240 + 512 for the delay and 380 for the latency, and three separate tests would add little beyond that.

There is one visible consequence: test names change. `LatencyModel.DelayAndLatencyPerHost` and `LatencyModel.BufferSizeLimits` no longer exist under those names. The new ones start with `LatencyModel/`, because I use that as the instantiation prefix, so a filter such as `LatencyModel*` still selects everything, while `LatencyModel.*` misses the parameterised cases. Whether a build script or CI job filters by the old full names still has to be checked.

No new expectation about the model comes with this. The delay body keeps its three comparisons on `syncDelay`, `latencySamples` and `reportedLatencyMs`, the limits body keeps its one, and both sweep bounds remain. What I should confirm afterwards is that the listing shows one entry per row of each table, and that changing one expected number on purpose fails exactly one named test. The new standard headers are `<cctype>`, `<ostream>`, `<string>` and `<vector>`, and `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace veltro;
 
@@ -27,21 +31,41 @@
     in.usingLargeLatencyPlugins = large;
     return in;
 }
-} // namespace
-
-TEST (LatencyModel, DelayAndLatencyPerHost)
-{
-    struct Case
+
+// Names a parameterised test after the printed form of its case. A test name may hold only
+// letters, digits and underscores, so each run of other characters becomes one underscore.
+template <typename Case>
+std::string caseName (const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char ch : testing::PrintToString (info.param))
     {
-        const char* what;
-        LatencyInputs in;
-        int syncDelay, latency, reportedMs;
-    };
-
+        if (std::isalnum (static_cast<unsigned char> (ch)) != 0)
+            name += ch;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+struct DelayCase
+{
+    const char* what;
+    LatencyInputs in;
+    int syncDelay, latency, reportedMs;
+};
+
+void PrintTo (const DelayCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+std::vector<DelayCase> delayCases()
+{
     // Rows labelled not full pass a current block below the maximum (480 or 256). The
     // large-latency row differs from the first only in that flag and raises both delay and latency
     // by 11040 (1332 to 12372, 960 to 12000).
-    const Case cases[] = {
+    return {
         { "Live 48k 512", inputs (HostId::AbletonLive11, 48000, 512, 256, 0.0), 1332, 960, 20 },
         { "Live 48k 512 large-latency plug-ins", inputs (HostId::AbletonLive11, 48000, 512, 256, 0.0, true), 12372, 12000, 20 },
         { "Pro Tools 44.1k full, 1024 setting, +5 ms", inputs (HostId::AvidProTools, 44100, 512, 1024, 0.005), 3152, 0, 20 },
@@ -55,18 +79,22 @@
         { "other host 44.1k 512, -2 ms", inputs (HostId::Reaper, 44100, 512, 256, -0.002), 752, 380 + 88, 20 },
         { "other host 192k 1024", inputs (HostId::UnknownHost, 192000, 1024, 256, 0.0), 240 + 256, 1520, 20 },
     };
-
-    for (const auto& c : cases)
-    {
-        // SCOPED_TRACE labels any failure with the row, and EXPECT_EQ lets the loop go on through
-        // every row.
-        SCOPED_TRACE (c.what);
-        const auto r = computeLatency (c.in);
-        EXPECT_EQ (r.syncDelay, c.syncDelay);
-        EXPECT_EQ (r.latencySamples, c.latency);
-        EXPECT_EQ (r.reportedLatencyMs, c.reportedMs);
-    }
-}
+}
+
+class LatencyPerHost : public testing::TestWithParam<DelayCase> {};
+} // namespace
+
+// One test per row, named after the row's label.
+TEST_P (LatencyPerHost, DelayAndLatency)
+{
+    const auto& c = GetParam();
+    const auto r = computeLatency (c.in);
+    EXPECT_EQ (r.syncDelay, c.syncDelay);
+    EXPECT_EQ (r.latencySamples, c.latency);
+    EXPECT_EQ (r.reportedLatencyMs, c.reportedMs);
+}
+
+INSTANTIATE_TEST_SUITE_P (LatencyModel, LatencyPerHost, testing::ValuesIn (delayCases()), caseName<DelayCase>);
 
 TEST (LatencyModel, BadSettingsNeverProduceNonsense)
 {
@@ -74,6 +102,7 @@
     // 380 the Reaper row reports without the 88 its -2 ms adds.
     for (double bad : { std::nan (""), HUGE_VAL, -HUGE_VAL })
     {
+        SCOPED_TRACE (bad);
         const auto r = computeLatency (inputs (HostId::Reaper, 44100, 512, 256, bad));
         EXPECT_EQ (r.syncDelay, 240 + 512);
         EXPECT_EQ (r.latencySamples, 380);
@@ -121,28 +150,52 @@
                             auto in = inputs (host, rate, block, limitBufferSizeSetting (host, rateDividerFor (rate), setting), latency, large);
                             const int ring = computeSyncBufferSize (host, rate, in.rateDivider, block);
                             const auto r = computeLatency (in);
+                            // ASSERT stops at the first delay outside [0, ring), and the trace
+                            // prints the combination that caused it for either bound.
+                            SCOPED_TRACE (testing::Message() << "host " << host << ", rate " << rate << ", block " << block
+                                                             << ", setting " << setting << ", compensation " << latency);
                             ASSERT_GE (r.syncDelay, 0);
-                            // ASSERT stops at the first delay outside [0, ring), printing the
-                            // combination that caused it.
-                            ASSERT_LT (r.syncDelay, ring) << host << " " << rate << " " << block << " " << setting << " " << latency;
+                            ASSERT_LT (r.syncDelay, ring);
                         }
 }
 
-TEST (LatencyModel, BufferSizeLimits)
-{
-    struct Case { int host, divider, setting, expected; };
+namespace
+{
+struct LimitCase { int host, divider, setting, expected; };
+
+// The setting belongs in the printed form: some rows share both host and divider.
+void PrintTo (const LimitCase& c, std::ostream* os)
+{
+    *os << "host " << c.host << " divider " << c.divider << " setting " << c.setting;
+}
+
+std::vector<LimitCase> limitCases()
+{
     // Limits depend on host and divider. Pro Tools caps 2048 to 1024 at divider 1 and 2 but keeps
     // it at 4. Reaper lowers 512 to 256 at divider 4 yet keeps 32 at divider 1.
-    const Case cases[] = {
+    return {
         { HostId::AppleLogic, 1, 2048, 512 },        { HostId::AppleLogic, 1, 256, 256 },
         { HostId::AvidProTools, 1, 2048, 1024 },     { HostId::AvidProTools, 2, 2048, 1024 },
         { HostId::AvidProTools, 4, 2048, 2048 },     { HostId::SteinbergCubase8, 1, 512, 256 },
         { HostId::SteinbergCubase8, 2, 2048, 512 },  { HostId::SteinbergCubase8, 4, 2048, 1024 },
         { HostId::Reaper, 4, 512, 256 },             { HostId::Reaper, 1, 32, 32 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (limitBufferSizeSetting (c.host, c.divider, c.setting), c.expected) << c.host << " " << c.divider;
-
+}
+
+class BufferSizeLimits : public testing::TestWithParam<LimitCase> {};
+} // namespace
+
+// One test per row, named after its host, divider and setting.
+TEST_P (BufferSizeLimits, SettingForHostAndDivider)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (limitBufferSizeSetting (c.host, c.divider, c.setting), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (LatencyModel, BufferSizeLimits, testing::ValuesIn (limitCases()), caseName<LimitCase>);
+
+TEST (LatencyModel, RateDividers)
+{
     // 50000 and 100000 still map to 1 and 2, and 192000 maps to 4.
     EXPECT_EQ (rateDividerFor (44100), 1);
     EXPECT_EQ (rateDividerFor (50000), 1);
